Wildcard matching turns every byte that is not valid UTF-8 into U+FFFD, so a pattern with one broken byte matches a value with a different one, and U+FFFD or a character range that spans it matches broken bytes. Such a byte should match literally only itself, and count as no character in ranges. A range joining a character and such a byte should be malformed. Otherwise downloads can land in the wrong category.

`toRunes` prepares text for matching by pushing whatever `DecodeRune` returns. For an invalid sequence `DecodeRune` gives 0xFFFD and advances one byte, so the identity of that byte is lost right there. Any two invalid bytes become equal, and both become equal to a genuine U+FFFD. File names in a legacy encoding, as an FTP server may send them, are the likely source of such values. Patterns come from the settings and are probably valid UTF-8 most of the time, but they can still contain U+FFFD or a range that runs across it.

Take the value `\xC4\xE3.zip` and the pattern `\xBA\xC3.zip`. None of the first two bytes on either side forms a valid sequence, so today both texts start with 0xFFFD 0xFFFD and the pattern matches. If each invalid byte is stored as 0x110000 plus its value, the value starts with 0x1100C4 0x1100E3 and the pattern with 0x1100BA 0x1100C3, so they no longer match. The same pattern against its own bytes still does. These numbers lie above U+10FFFF, the last code point, so they cannot collide with a character.

`DecodeRune` already has an optional `valid` output, which separates a broken byte from a real U+FFFD, so I need no decoder of my own. The byte has to be read before the call, because the call advances `i`. I could instead refuse any text with an invalid byte, but then a plain pattern such as `*.zip` would stop matching names in a legacy encoding, which is worse than the present fault. Keeping one element per invalid byte also leaves the length of the rune sequence as it is, so `?` should still take one such byte.

The new numbers have a consequence for bracket classes. Today `[a-\xff]` becomes a range from `a` to 0xFFFD, so it accepts `b`. With raw bytes placed above all characters and nothing else done, it would run from `a` through the rest of Unicode into the bytes, and nobody means that. There is no sensible order between a character and a byte, so `compileGlob` returns false when only one end of a range is a raw byte, as it already does when `classMember` fails. A range between two raw bytes stays valid and becomes useful: `[\x80-\xff]` collapses to 0xFFFD alone today, and will cover 0x110080 to 0x1100FF, which is every invalid byte. The comment on `classMember` has to mention raw bytes too, since a member can now be one.

Tests should pin down that an invalid byte matches itself but neither another invalid byte nor U+FFFD, and that a character range ending at U+10FFFF does not accept it. They should also check that `[a-\xff]` never matches, that `[\x80-\xff]` accepts an invalid byte, and that `*` and `?` still accept one. Valid UTF-8 on both sides decodes to the same runes as before, so those results stay the same.

@@ -20,16 +20,29 @@
   std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
+// A byte that is not valid UTF-8 is kept as kRawByte plus its value. That is
+// above every code point, so it equals the same byte only and no character,
+// U+FFFD included.
+constexpr char32_t kRawByte = 0x110000;
+
+bool isRawByte(char32_t r) { return r >= kRawByte; }
+
 std::vector<char32_t> toRunes(std::string_view s) {
   std::vector<char32_t> out;
   size_t i = 0;
-  while (i < s.size()) out.push_back(DecodeRune(s, i));
+  while (i < s.size()) {
+    // Read first: DecodeRune advances i.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    bool valid = true;
+    const char32_t r = DecodeRune(s, i, &valid);
+    out.push_back(valid ? r : static_cast<char32_t>(kRawByte + byte));
+  }
   return out;
 }
 
-// One member of a bracket class: a character, or a backslash and the
-// character it quotes. "-" and "]" cannot start a member, and a class must
-// be closed after it.
+// One member of a bracket class: a character or raw byte, or a backslash and
+// the one it quotes. "-" and "]" cannot start a member, and a class must be
+// closed after it.
 bool classMember(const std::vector<char32_t>& p, size_t& i, char32_t* out) {
   if (i >= p.size() || p[i] == U'-' || p[i] == U']') return false;
   if (p[i] == U'\\') {
@@ -77,6 +90,9 @@
           if (p[i] == U'-') {
             ++i;
             if (!classMember(p, i, &hi)) return false;
+            // Characters and raw bytes have no common order, so a range
+            // cannot join one to the other.
+            if (isRawByte(lo) != isRawByte(hi)) return false;
           }
           t.ranges.emplace_back(lo, hi);
         }
